Submit and Check in RunVerifier each define their own lambda for refusing a posted run. Both bump an outcome counter and build the same Verdict, so the rule for a counted refusal exists twice and can drift. The lambda in Submit also captures the callback by reference and carries a warning about when it may still be used. The 429 and 503 answers repeat the same steps to set a retry time. Please give counted refusals one shared definition and remove the lifetime caveat. Statuses, messages, retry times, counters and the order of the checks must stay as they are.

Submit and Check both start with a local lambda called refuse. The one in Check increments the counter it is given with relaxed ordering and returns a Verdict holding the answer and an empty store list. The one in Submit performs the same increment and builds the same Verdict, but then passes it to done instead of returning it. The two bodies differ only in what happens to the finished Verdict, so what a counted refusal consists of is written down twice.

The duplication matters because the counter and the answer have to stay together. If a counted refusal ever needs another step, someone has to find both lambdas, and they share a name while having different effects. A reader who sees return refuse(m_unusable, ...) in Submit is looking at a call that has already answered the client. The same text in Check only produces a value.

The lambda in Submit has a second awkwardness. It captures by reference, so it refers to the local done, and further down done is moved into the task given to m_pool. A comment warns that refuse may be used only until that move. The present calls respect this, but the rule rests on a comment, and a refusal placed after the Post call would invoke a moved-from std::function.

I put one function, Refuse, in the unnamed namespace next to NotReproduced. It takes the counter and the answer, does the increment and returns the Verdict. Check returns that value directly. Submit writes done(Refuse(...)), so the call that answers the client is visible at each early exit. With no lambda holding a reference to done, the warning has nothing left to describe and goes too.

I considered keeping a thin lambda in Submit that wraps the shared function and calls done. It would make the call sites shorter, but it would bring back the capture by reference and the comment about its lifetime. A private member function would also work, but it needs a declaration in the class, and the body uses no member state beyond the counter passed in. A free function whose return type is RunVerifier::Verdict is enough, since Verdict is public and the counters are passed by reference from inside member functions.

The two temporary refusals in Submit share a smaller pattern. Each creates an HttpResponse named busy from ErrorAnswer, assigns retryAfter, and moves the object into refuse. I give that its own function, Busy, which takes the status, code, message and number of seconds. Refuse should not take the seconds itself, because most refusals have no retry time and would have to pass a meaningless zero. The rounding stays in Submit, because only the budget refusal derives its seconds from a measured wait.

Take a post over the CPU budget where Admit sets wait to 1500 ms. Today busy is built with status 429, its retryAfter becomes (1500 + 999) / 1000, which is 2, m_overBudget goes up by one, and done receives a Verdict with that answer and no statistics. Under the new lines seconds is 2 from the same expression, Busy sets it on the 429 answer, Refuse increments m_overBudget, and done receives the same Verdict. A wait of 0 ms still gives 1 through std::max.

For a refusal inside Check, take a file that RunFile::Parse rejects with some text in why. Today the lambda adds one to m_unusable and returns a Verdict with the 422 answer from NotReproduced. Refuse does the same with the same arguments, so only the name at the call site differs. In Submit the order also holds: the argument of done is evaluated before done runs, so the counter has already risen when the callback sees the refusal, just as it has now.

The queue refusal needs some care, because m_waiting.fetch_sub(1) must still run before the answer goes out. That line stays ahead of the return, so a client that posts again as soon as it gets the 503 finds the slot given back. The order of the tests in both functions also stays the same: Admit is still asked before a slot is taken, and ClaimSeed still comes after the checks on length and on whether the run was played to its end. The route code calls Submit and the router appends MetricsText to its answer, and neither needs to change, since no signature or metric name is touched.

A test should pin down the pairing of answer and counter. Posting without a run should call done once with status 400 and raise the no-run count by one. A post over the byte limit should give 422 and raise the unusable count. With cpuPerPlayerPerMinute set to zero, a post should give 429 with a retryAfter of at least 1, and with queueLimit set to zero it should give 503 with a retryAfter of 1. In each case the store list should be empty. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,20 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A refusal that passes with time: the client may post again after `retryAfter` seconds.
+HttpResponse Busy(int status, BackendErrorCode code, const std::string& message, int retryAfter) {
+  HttpResponse answer = ErrorAnswer(status, code, message);
+  answer.retryAfter = retryAfter;
+  return answer;
+}
+
+// Counts a refusal under its outcome and makes the verdict that carries it, with nothing to
+// store. Answering with the verdict is left to the caller.
+RunVerifier::Verdict Refuse(std::atomic<std::uint64_t>& counter, HttpResponse answer) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+  return RunVerifier::Verdict{std::move(answer), {}};
 }
 
 HttpResponse NotReproduced(const std::string& why) {
@@ -84,41 +98,35 @@
 
 void RunVerifier::Submit(const std::string& playerId, services::UpdateStatisticsRequest request,
                          Done done) {
-  // Holds `done` by reference and answers before Submit returns, so it may be used only until
-  // `done` is moved into the task below.
-  auto refuse = [&](std::atomic<std::uint64_t>& counter, HttpResponse answer) {
-    counter.fetch_add(1, std::memory_order_relaxed);
-    done(Verdict{std::move(answer), {}});
-  };
   if (!request.run || request.run->empty())
-    return refuse(
+    return done(Refuse(
         m_missing,
         ErrorAnswer(400, BackendErrorCode::InvalidParams,
                     "This server stores Trophies and FastShot only with the run that made them: "
-                    "send the run file's text as \"run\"."));
+                    "send the run file's text as \"run\".")));
   if (request.run->size() > m_settings.maxRunBytes)
-    return refuse(m_unusable, NotReproduced("the run file is larger than this server takes (" +
-                                            std::to_string(m_settings.maxRunBytes) + " bytes)"));
+    return done(Refuse(
+        m_unusable, NotReproduced("the run file is larger than this server takes (" +
+                                  std::to_string(m_settings.maxRunBytes) + " bytes)")));
   std::chrono::milliseconds wait{0};
   // Asked before a queue slot is taken, so a refusal here has no slot to give back.
   if (!Admit(playerId, &wait)) {
-    HttpResponse busy =
-        ErrorAnswer(429, BackendErrorCode::TooManyAttempts,
-                    "Too many runs checked for this player this minute; post again shortly.");
     // Rounded up to whole seconds and at least 1: 1500 ms gives (1500 + 999) / 1000 = 2, and 0 ms
     // gives 1.
-    busy.retryAfter = static_cast<int>(std::max<long long>(1, (wait.count() + 999) / 1000));
-    return refuse(m_overBudget, std::move(busy));
+    int seconds = static_cast<int>(std::max<long long>(1, (wait.count() + 999) / 1000));
+    return done(Refuse(
+        m_overBudget,
+        Busy(429, BackendErrorCode::TooManyAttempts,
+             "Too many runs checked for this player this minute; post again shortly.", seconds)));
   }
   // Adds first and looks at the count before it: with a limit of 64, the 65th caller reads 64 and
   // gives its slot back. Testing before adding would let two callers take the last slot.
   if (m_waiting.fetch_add(1) >= m_settings.queueLimit) {
     m_waiting.fetch_sub(1);
-    HttpResponse busy =
-        ErrorAnswer(503, BackendErrorCode::ServiceUnavailable,
-                    "The server is checking too many runs right now; post again shortly.");
-    busy.retryAfter = 1;
-    return refuse(m_shed, std::move(busy));
+    return done(Refuse(
+        m_shed,
+        Busy(503, BackendErrorCode::ServiceUnavailable,
+             "The server is checking too many runs right now; post again shortly.", 1)));
   }
   // One player's runs are checked in the order posted, on one thread; players in parallel.
   m_pool->Post(std::hash<std::string>{}(playerId),
@@ -137,23 +145,19 @@
 // refusal before ClaimSeed leaves the seed unused.
 RunVerifier::Verdict RunVerifier::Check(const std::string& playerId,
                                         const services::UpdateStatisticsRequest& request) {
-  auto refuse = [](std::atomic<std::uint64_t>& counter, HttpResponse answer) {
-    counter.fetch_add(1, std::memory_order_relaxed);
-    return Verdict{std::move(answer), {}};
-  };
   std::string why;
   auto run = sim::RunFile::Parse(*request.run, &why);
-  if (!run) return refuse(m_unusable, NotReproduced(why));
+  if (!run) return Refuse(m_unusable, NotReproduced(why));
   // Play is counted at 30 frames a second, so 1800 seconds allow 54000 frames. This tests the
   // length the file states; the limits given to VerifyRun carry the same bound into the replay.
   if (run->outcome.frames > m_settings.maxRunSeconds * 30)
-    return refuse(m_unusable, NotReproduced("the run is longer than this server checks (" +
+    return Refuse(m_unusable, NotReproduced("the run is longer than this server checks (" +
                                             std::to_string(m_settings.maxRunSeconds) + " s)"));
   if (!run->outcome.over)
-    return refuse(m_unusable, NotReproduced("the run was left, not played to its end"));
+    return Refuse(m_unusable, NotReproduced("the run was left, not played to its end"));
   // Used once, whatever comes of it: a file cannot be tried again with its inputs edited.
   if (!m_store->ClaimSeed(playerId, run->seed))
-    return refuse(m_badSeed,
+    return Refuse(m_badSeed,
                   ErrorAnswer(403, BackendErrorCode::InvalidStatistic,
                               "The run was refused: its seed was not issued to this player by this "
                               "server, or has been used already."));
@@ -164,9 +168,9 @@
   sim::RunStatistic made;
   sim::RunVerdict played = sim::VerifyRun(*m_config, *run, limits, &made);
   if (played.status == sim::RunVerdict::Status::Unusable)
-    return refuse(m_unusable, NotReproduced(played.why));
+    return Refuse(m_unusable, NotReproduced(played.why));
   if (!played.Reproduced())
-    return refuse(m_notReproduced, NotReproduced("played again, it does not end as the file says"));
+    return Refuse(m_notReproduced, NotReproduced("played again, it does not end as the file says"));
 
   Verdict v;
   bool matched = false;
@@ -180,7 +184,7 @@
     // One run backs one entry: the same correct Trophies value listed twice is refused at the
     // second, because `matched` is already set.
     if (s.statisticName != made.name || s.value != made.value || matched)
-      return refuse(m_notReproduced,
+      return Refuse(m_notReproduced,
                     NotReproduced("the run makes " + made.name + " " + std::to_string(made.value) +
                                   ", not " + s.statisticName + " " + std::to_string(s.value)));
     matched = true;
